The tests for the settings texts leave gaps at the edges of several rules. Percent labels are only checked at multipliers that stand for whole percents. A deletion question about one list is never checked together with an extra note, nor one about several lists without a note. The dashed hex id shape is checked with hardly any near misses, and matching against several installed game systems is not checked. Please cover these edges, along with the 100-unit name limit, line breaks at either end of a name and last-synced stamps without a fraction, so that a slip in these rules fails a test. Existing checks must stay.

The helpers under test are pure functions, and their declared rules are precise: at most 100 UTF-16 units, the nearest whole percent, groups of exactly four hex digits, whole-text matches. Such rules go wrong at their boundaries, and several of the present checks use values that sit comfortably inside the rule. A wrong implementation could pass them, so the need is for inputs on both sides of each boundary.

The percent label shows this best. The present checks use 2.0, 1.15 and 0.5 + 0.05 * 7, which all stand for whole percents, apart from floating-point error. The value 1.15 does catch plain truncation, because 1.15 times 100 is slightly below 115 in double arithmetic. No value there lies clearly between two whole percents, so rounding to the nearest one is only tested against tiny errors.

I therefore want pairs around the halfway point. For 0.994 the label has to read "99%", and for 0.996 it has to read "100%". An implementation that always rounds up gives "100%" for the first, and one that truncates gives "99%" for the second, so the pair rejects both. The pair 1.254 and 1.256 does the same above 100 percent, giving "125%" and "126%". I leave out exact halves such as 0.995, because the nearest double may fall on either side and the declared rule does not say how a tie resolves.

For sanitizing, the exact limit deserves its own cases. A name of 100 units has to come back whole, and a "b" in position 101 has to disappear. I build the first input from kPlayerFieldMaxLength but write the expected length as the literal 100. If the constant and the helper's cut ever drift away from 100 together, the comparison fails, which would not happen if both sides used the constant.

Line breaks at the ends of a name combine two rules, so I pin them too. "Ann\r\n" has to give "Ann", since both characters count as white space at the end. "\nAnn" has to give " Ann", since the break turns into a space and leading white space stays. An empty name stays empty. I do not add a case for an overlong name with control characters inside it, because the result depends on whether removal comes before the cut, and the declaration only suggests that order.

The deletion texts depend on two independent inputs, the count and the optional note, yet the checks next to each other change both at once. The question for three lists has a note, the check box text for one list has none, and the one for two lists has "Note". A helper that only appended the note in its plural branch could satisfy them. The missing combinations are one list with a note and several lists without one, for both the question and the check box text.

Zero is the other edge in these messages. alsoDeleteListsText is checked for zero lists with an empty note, where no text comes back. With "Note" and zero lists there still has to be no text, because the absence depends on the count alone. listsDeletedText is checked for 1 and 3, and I add 0, which takes the plural: "0 lists deleted". I leave gameSystemDeletedText alone for contradictory arguments such as zero lists together with a true flag, as no declared rule settles that wording.

The id-shape check matters because a dashed hex id exempts a list from being treated as orphaned. A check that is too generous would hide lists whose system really is missing, and one that is too strict would flag lists wrongly. The table of systems holds the three-group id "e3a1-9c2f-77b0", which is longer than the minimum. I add the two-group "e3a1-9c2f", which is not orphaned, and the single group "e3a1", which is an ordinary id and so counts as orphaned once loading is done.

The shape itself is better served by a separate table than by more entries in the orphan table, since a failure then points at the shape and not at the lookup. The accepted entries include digits only and four groups. Apart from the empty text, each refused entry differs from a valid id in one respect: no dash, a doubled dash, an underscore, a dash at either end, the letter "g", a fifth digit in a group, or trailing text. For example, "e3a1-9c2f-" has to be refused, although a search that looks for a match anywhere in the text would accept it. I do not include uppercase digits, because the declared rule does not mention case.

Matching against the installed ids also needs more than one entry in the list. With "alpha_main" and "beta_main" installed, both ids have to count as installed, which a lookup that only reads the first entry would get wrong. "beta" and "beta_main_2" have to count as uninstalled, which rules out prefix matching in either direction. This goes into a small test of its own with neutral ids, so that the existing table can keep its single list of installed systems.

For the last-synced text, the comment on the present test speaks of a UTC stamp with milliseconds, and the remaining checks are the empty string and "soon". A stamp such as "2025-12-31T23:59:59Z", which has no fraction, is equally valid and has to be readable. I compare it and its ".999" variant with the same expected string. The last second of the year makes any carry obvious, since rounding up would change the time, the date and the year of the UTC instant. The expected value is converted with toLocalTime, so the result does not depend on the machine's time zone.

None of this needs a new include, since the helpers are already declared and QDateTime and QTimeZone are already used here. The existing checks all keep their values. The new expectations rest on the declared rules and on the wording that the present checks fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,13 @@
         {"only spaces", QStringLiteral("     "), QString()},
         {"control characters and NUL removed, tab kept",
          QStringLiteral("A") + QChar(0) + QChar(0x07) + QChar(0x1F) + QStringLiteral("\tB"), QStringLiteral("A\tB")},
+        // The limit itself fits: 100 units pass unchanged and unit 101 is the first to go.
+        {"name of exactly the limit", QString(kPlayerFieldMaxLength, u'a'), QString(100, u'a')},
+        {"one unit over the limit", QString(100, u'a') + QStringLiteral("b"), QString(100, u'a')},
+        // A line break counts as white space: dropped at the end, kept as a space at the start.
+        {"trailing line break dropped", QStringLiteral("Ann\r\n"), QStringLiteral("Ann")},
+        {"leading line break stays as a space", QStringLiteral("\nAnn"), QStringLiteral(" Ann")},
+        {"empty name", QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +57,11 @@
     EXPECT_EQ(percentLabel(2.0), QStringLiteral("200%"));
     EXPECT_EQ(percentLabel(1.15), QStringLiteral("115%"));
     EXPECT_EQ(percentLabel(0.5 + 0.05 * 7), QStringLiteral("85%"));
+    // A value between two whole percents goes to the nearer one, down as well as up.
+    EXPECT_EQ(percentLabel(0.994), QStringLiteral("99%"));
+    EXPECT_EQ(percentLabel(0.996), QStringLiteral("100%"));
+    EXPECT_EQ(percentLabel(1.254), QStringLiteral("125%"));
+    EXPECT_EQ(percentLabel(1.256), QStringLiteral("126%"));
 }
 
 TEST(SettingsText, DeletionTexts)
@@ -63,9 +75,21 @@
     EXPECT_EQ(deleteListsQuestion({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                   QStringLiteral("Synced forces go too.")),
               QStringLiteral("Are you sure you want to delete 3 lists? This cannot be undone. Synced forces go too."));
+    // The count and the note vary on their own: one list with a note, several without.
+    EXPECT_EQ(deleteListsQuestion({QStringLiteral("a")}, QStringLiteral("Synced forces go too.")),
+              QStringLiteral("Are you sure you want to delete \"a\"? This cannot be undone. Synced forces go too."));
+    EXPECT_EQ(deleteListsQuestion({QStringLiteral("a"), QStringLiteral("b")}, QString()),
+              QStringLiteral("Are you sure you want to delete 2 lists? This cannot be undone."));
+    EXPECT_EQ(listsDeletedText(0), QStringLiteral("0 lists deleted"));
     EXPECT_EQ(listsDeletedText(1), QStringLiteral("1 list deleted"));
     EXPECT_EQ(listsDeletedText(3), QStringLiteral("3 lists deleted"));
     EXPECT_FALSE(alsoDeleteListsText(0, QString()));
+    // A note alone does not bring up the text when there are no lists.
+    EXPECT_FALSE(alsoDeleteListsText(0, QStringLiteral("Note")));
+    EXPECT_EQ(alsoDeleteListsText(1, QStringLiteral("Note")),
+              QStringLiteral("Also delete the 1 list built with this game system. Note"));
+    EXPECT_EQ(alsoDeleteListsText(2, QString()),
+              QStringLiteral("Also delete the 2 lists built with this game system"));
     EXPECT_EQ(alsoDeleteListsText(1, QString()), QStringLiteral("Also delete the 1 list built with this game system"));
     EXPECT_EQ(alsoDeleteListsText(2, QStringLiteral("Note")),
               QStringLiteral("Also delete the 2 lists built with this game system. Note"));
@@ -95,6 +119,9 @@
     } cases[] = {
         {"", true, false},
         {"e3a1-9c2f-77b0", true, false},
+        // Two groups make the shortest dashed hex id; a single group is an ordinary id.
+        {"e3a1-9c2f", true, false},
+        {"e3a1", true, true},
         {"wh40k-10e_main", true, false},
         {"WH40K-10E_main", true, true},
         {"horus-heresy_main", true, true},
@@ -107,6 +134,50 @@
     }
     EXPECT_FALSE(looksLikeBattleScribeId(QStringLiteral("e3a1")));
     EXPECT_FALSE(looksLikeBattleScribeId(QStringLiteral("e3a1-9c2")));
+}
+
+TEST(SettingsText, DashedHexIdShape)
+{
+    // The whole text must be two or more groups of exactly four hex digits joined by single
+    // dashes. Each refused text differs from a valid id in one respect.
+    struct Case
+    {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {"e3a1-9c2f", true},
+        {"0000-1234", true},
+        {"e3a1-9c2f-77b0-04de", true},
+        {"", false},
+        {"e3a19c2f", false},
+        {"e3a1--9c2f", false},
+        {"e3a1_9c2f", false},
+        {"e3a1-9c2f-", false},
+        {"-e3a1-9c2f", false},
+        {"e3a1-9c2g", false},
+        {"e3a1-9c2f0", false},
+        {"e3a1-9c2f main", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(looksLikeBattleScribeId(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
+TEST(SettingsText, AnyInstalledSystemMatchesAsAWhole)
+{
+    // Every entry of the installed ids counts, not just the first, and a shorter or longer id is
+    // a different system.
+    const QStringList installed{QStringLiteral("alpha_main"), QStringLiteral("beta_main")};
+    ArmyListMetadata row;
+    row.gameSystemId = QStringLiteral("alpha_main");
+    EXPECT_FALSE(isFromUninstalledSystem(row, installed, true));
+    row.gameSystemId = QStringLiteral("beta_main");
+    EXPECT_FALSE(isFromUninstalledSystem(row, installed, true));
+    row.gameSystemId = QStringLiteral("beta");
+    EXPECT_TRUE(isFromUninstalledSystem(row, installed, true));
+    row.gameSystemId = QStringLiteral("beta_main_2");
+    EXPECT_TRUE(isFromUninstalledSystem(row, installed, true));
 }
 
 TEST(SettingsText, LastSyncedIsLocalTimeToTheSecond)
@@ -119,6 +190,12 @@
               QStringLiteral("Last synced: ") + expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     EXPECT_EQ(lastSyncedText(QString()), QString());
     EXPECT_EQ(lastSyncedText(QStringLiteral("soon")), QString());
+    // The fraction is optional, and dropping it does not carry over, even in a year's last second.
+    const QDateTime yearEnd = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), QTimeZone::utc()).toLocalTime();
+    const QString yearEndText =
+        QStringLiteral("Last synced: ") + yearEnd.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(lastSyncedText(QStringLiteral("2025-12-31T23:59:59Z")), yearEndText);
+    EXPECT_EQ(lastSyncedText(QStringLiteral("2025-12-31T23:59:59.999Z")), yearEndText);
 }
 
 } // namespace
